A database error while the levels summary is being opened or its rows are being switched can leave the panel half changed. If the rebuild fails while the panel is being shown, the panel keeps its old width, so after being hidden it stays as narrow as the strip. If row mode 3 fails partway, every row's flag can already be cleared while the grid still shows the old flags. Showing the panel should always give it its proper size, and a failed mode 3 should leave the flags as they were. In both cases the error must still reach the caller.

Two operations on the levels summary consist of several steps, and in both an exception in the middle leaves something the user can neither understand nor easily correct. One is SetSummaryPanel, which shows the panel and rebuilds its contents. The other is mode 3 of ExpandSummaryRows, which closes all rows and opens the two upper levels of a path. Both let the error propagate, which is right, but neither makes sure that what it leaves behind is coherent.

In SetSummaryPanel the splitter and the arrow buttons are switched first, then RebuildSummary(false) runs, and only after that is the width computed and applied. The width comes last for a reason: the existing comment says that the grid's width is taken after the rebuild, probably because the rebuild can change which columns show and how wide they are. An exception from RebuildSummary therefore skips both setFixedWidth calls and the return of the focus to the item grid.

The comment's own numbers show the effect. With a strip of 22 and columns totalling 502, a successful opening gives 22 + 502 + 24 = 548. If the panel was hidden before, its width is 22, and a failed rebuild leaves it at 22 although its controls have been switched to the shown state. With the new lines the same failure still ends at 548, assuming the columns keep their 502, and the error is raised afterwards. The user then sees the message beside a usable panel, where the rebuild button is within reach for another try.

I considered going back to the hidden state on failure. That would be wrong when the panel was already showing and SetSummaryPanel(false) is called again, and it would change what SummaryShowing reports to the other pages that ask it. Computing the width before the rebuild would avoid the problem too, but it would give up the order the comment insists on. So I hold the exception in a std::exception_ptr, let the sizing and the focus run as usual, and rethrow it at the end. Rethrowing keeps the original exception object, so a handler that distinguishes exception types behaves as before. This needs the standard exception header.

Mode 3 currently sends two statements: one sets Meforat=0 on the whole table, the next sets it to 1 on the two upper rows. Unless a transaction surrounds them, PostgreSQL commits the first on its own. If the second fails, the table has no open row left, and because the exception also skips ReopenSummaryAt, the grid goes on showing the flags it read earlier. The next successful switch would then reveal a state nobody asked for.

Take the path 1, 02, 003 and three rows that are all open: (1, empty, empty), (1, 02, empty) and (2, empty, empty). When everything succeeds, the flags become 1, 1 and 0, under the present lines as under the new ones. When the second statement fails today, they end as 0, 0 and 0. With a single UPDATE whose CASE gives 1 to the two upper levels and 0 to every other row, a failure leaves them at 1, 1 and 1, which is still what the grid shows.

I prefer the single statement to an explicit transaction because it needs no knowledge of whether the connection is already inside one, and mode 0 already uses the same CASE form. A row with a null key is treated alike both ways: the comparison is not true, so the row ends cleared. The statement still names :Mivne and :Prk but not :TatPrk, so the parameter filling works as it stands and only its comment needs mending. I keep the statement list and its loop, since unwinding them would touch every mode without improving how failures are handled.

A test for the panel should make the rebuild fail while it is being shown, then check that the exception arrives, that SummaryShowing is true and that the width exceeds the strip's. For mode 3, a test should pin the resulting flags for a path with a sibling branch, including that the row (1, 02, 003) itself ends closed. A failing update can be provoked with a constraint or trigger on the temporary table, after which the flags should equal those from before the call.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Shows a summary of the item levels in a side panel and lets the user hide it, rebuild it and
 // switch its rows. Showing or rebuilding goes through RebuildSummary, which picks the analysis
@@ -174,8 +176,16 @@
     SpeedButton50->setVisible(!hidden);
     SpeedButton49->setVisible(hidden);
     SplitterSikumim->setVisible(!hidden);
-    if (!hidden)
-        RebuildSummary(false);
+    // A failing rebuild must not leave the opened panel squeezed into its old width. The error is
+    // kept until the panel has its size, so that the rebuild button can be reached to try again.
+    std::exception_ptr failure;
+    if (!hidden) {
+        try {
+            RebuildSummary(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     QWidget *strip = PanelSikumimAll->findChild<QWidget *>(QStringLiteral("PanelSikumimButtons"));
     // The grid's width is taken after the rebuild. With the strip at 22 and columns totalling 502,
     // the panel becomes 22 + 502 + 24 = 548 wide; when hidden it shrinks to the strip's 22.
@@ -184,6 +194,9 @@
     m_main.update();
     PanelSikumimAll->setFixedWidth(width);
     m_main.FocusCurrentGrid();
+    // The caller gets the rebuild's own error, only later.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Builds the summary for the active tab and then opens it, in that order. While hidden nothing is
@@ -203,9 +216,10 @@
 }
 
 // Changes the Meforat flag of summary rows and reopens the summary on the given row. Mode 0 flips
-// that row, 1 clears all rows, 2 sets all rows, 3 clears all and then sets the two upper levels of
-// the path, and 4 sets the row and its upper levels without touching others. An unknown mode does
-// nothing, not even the reopening.
+// that row, 1 clears all rows, 2 sets all rows, 3 sets the two upper levels of the path and clears
+// all other rows, and 4 sets the row and its upper levels without touching others. An unknown mode
+// does nothing, not even the reopening. Each mode is a single UPDATE, so one that fails leaves the
+// flags as they were, in accord with the rows still shown.
 void TBoqPage::ExpandSummaryRows(int mode, const QString &mivne, const QString &prk, const QString &tatPrk)
 {
     if (!DM)
@@ -235,11 +249,12 @@
         break;
     case 3:
         // An empty Prk and TatPrk mark the top level, an empty TatPrk alone the second. For the
-        // path 1, 02, 003 the second statement sets the rows (1, empty, empty) and (1, 02, empty).
-        // It must follow the clearing, which would otherwise wipe them again.
-        statements << update + QStringLiteral("Meforat=0")
-                   << update + QStringLiteral("Meforat=1 WHERE (Mivne=:Mivne AND Prk='' AND TatPrk='') "
-                                              "OR (Mivne=:Mivne AND Prk=:Prk AND TatPrk='')");
+        // path 1, 02, 003 this sets the rows (1, empty, empty) and (1, 02, empty) and clears all
+        // others. Setting and clearing share one statement, because after a separate clearing a
+        // failure to set the two rows would leave the whole summary closed.
+        statements << update + QStringLiteral("Meforat=CASE WHEN (Mivne=:Mivne AND Prk='' AND TatPrk='') "
+                                              "OR (Mivne=:Mivne AND Prk=:Prk AND TatPrk='') "
+                                              "THEN 1 ELSE 0 END");
         break;
     case 4:
         // For the path 1, 02, 003 this sets three rows: the row itself, (1, 02, empty) and (1,
@@ -254,9 +269,8 @@
     auto q = NewSpeedQuery(DM->DB);
     for (const QString &sql : statements) {
         q->SQL = QStringList{sql};
-        // Parameters are filled only where the statement names them. The clearing statements have
-        // none, and the second statement of mode 3 compares TatPrk with an empty text, so it has
-        // no :TatPrk.
+        // Parameters are filled only where the statement names them. Modes 1 and 2 name none, and
+        // mode 3 compares TatPrk with an empty text, so it has no :TatPrk.
         if (sql.contains(QLatin1String(":Mivne"))) {
             q->ParamByName(QStringLiteral("Mivne")).SetValue(mivne);
             q->ParamByName(QStringLiteral("Prk")).SetValue(prk);
